The tests for single records of the simple kinds leave gaps. The truncation test tries only every third cut and only the current file version. It never shows that a complete record loads, so a kind that reads past its own record would still pass. The media record is read only as a version from before the layout change.

Please cover single records properly at versions 10000061, 10000062 and the current one. Cut them at every byte after the type code, check that complete records are consumed exactly, and check that stored positions do not shift again on reading back. Keep the existing checks.

The truncation test loads a record without a document. It creates the object by type code, sets kv::kCourseFileVersion, drops the first 4 bytes and expects the archive's end-of-file error. That is a good way to look at one kind in isolation, but the test asks only half of the question. It proves that a short record fails, and it never proves that a complete record succeeds.

This matters because the failure it looks for is easy to produce by mistake. Suppose a kind's SerializeComponent read one 4-byte field more than its record holds. Every cut would still raise endOfFile, so the test would pass for a broken loader. The course-file test probably notices such an error, because the objects behind it would be read out of step, but it would report the trouble far from its cause.

The second weakness is the step of 3. The line's record is 28 bytes long with its type code, so the present loop cuts it at 4, 7, 10 and so on up to 25, which makes 8 cuts. A cut at 27, where just the last byte is missing, is not tried for this kind. With a step of 1 the cuts run from 4 to 27, which makes 24. The records are small, so the extra loads cost next to nothing.

The third weakness is the version. The truncation test uses only kv::kCourseFileVersion, while the media test uses only 10000061. The media test therefore shows that top 0 and bottom 10 become 60 and 70, but nothing in it shows that a file from after the change keeps 0 and 10. A loader that always added 60 would satisfy that test.

I want one parameterised fixture for single records that runs at 10000061, 10000062 and kv::kCourseFileVersion. The first two lie on either side of the layout change, and they are the values the course-file test already uses. The third keeps the version that the truncation test runs with today, so no existing check is lost.

Both tests build a CMemFile and a loading CArchive by hand, and a test of complete records would do so a third time. I prefer a single helper, LoadRecord, that takes the object, the bytes behind the type code and the version. It reports whether loading returned, whether it ended with endOfFile, and which bytes were left unread. An exception with another cause leaves both flags false, so it fails a truncation check just as it does now, and it also fails a check for a complete load.

To show where a record ends, I put 4 known bytes behind it and ask the archive for what is left after loading. CArchive::Read suits this, because it returns fewer bytes at the end of the data instead of raising an exception. If a kind reads too little, its own last bytes come back in front of the marker. If it reads too much, part or all of the marker is missing, or the load ends with an end-of-file error. Checking the file position would not work, because the archive reads through a buffer and the file is probably already at its end after the first read.

The fixture's records also give the expected result of a complete load. SimpleRecords() holds the bytes to read, and SimpleRecords(60) holds what an object must store after reading them as version 10000061. For the two later versions the shift is 0, so the stored bytes must equal the bytes that were read. The comparison includes the type code, because Stored writes it.

The same loop can answer one more question: does a position that was shifted once stay put afterwards? Take a rectangle record with top 10 and bottom 400. Read as 10000061, it is stored with 70 and 460. When those bytes are read back as kv::kCourseFileVersion, they must give 70 and 460 again, and not 130 and 520. I compare both the rectangle and the stored bytes, because the line's record holds its points and not its bounding box.

The media kind needs an exception in that loop. Its loading joins the stored name to a folder, so the object no longer holds the name as the record spelled it. What it would store is not something I want to pin here, since these records are no longer written into courses. I still check that a complete media record is consumed exactly, because stepping over it depends on that, and I leave out only the storing part.

The media record also needs a file path on the archive, because the movies folder is derived from it. The present test sets /courses/Intro.ksv on its memory file. If LoadRecord always sets this path, every kind loads under the same conditions and the media test still finds /courses/Intro/Movies/clip.wmv. No such file has to exist, as the present media test already shows.

The 60-pixel distance is worked out in the course-file test as a local expression, and the single-record tests need the same number. I move it to a small function, LayoutShift, together with the comment that explains the rule. With 10000061 it gives 60, and with 10000062 it gives 0, exactly as the expression does today. The media test then expects CRect(0, 60, 10, 70) for the old version and CRect(0, 0, 10, 10) for the other two.

Registration stays necessary, since no document is opened here and the objects are created by type code. The fixture's SetUp can call kv::RegisterAllKinds for each test. That means the function runs several times in one process. Opening a document apparently registers the kinds as well, so repeated calls are probably already normal.

The file uses std::unique_ptr and std::move while including only the vector header from the standard library. The new helpers lean further on std::unique_ptr and std::string, so I include the matching headers directly. The comment at the top should also say that records are read on their own. Production code is not touched, and every new expectation follows from the record layouts and from the rule that a read past the end raises endOfFile.

@@ -1,5 +1,6 @@
 // The simple kinds in a course file: one screen holding each kind and an old media record, read as
-// a file from before and from after the layout change, then stored again.
+// a file from before and from after the layout change, then stored again. Each record is also read
+// on its own, without a document, to show that loading takes exactly the bytes of the record.
 #include "SimpleFixture.h"
 
 #include "document/Fakes.h"
@@ -21,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,43 @@
     return file.Bytes();
 }
 
+// How the loading of one record ended.
+struct LoadResult {
+    bool loaded = false;    // SerializeComponent returned without an exception
+    bool endOfFile = false; // the archive raised its end-of-file error
+    std::string rest;       // the first bytes left unread by a load that returned
+};
+
+// Loads the object from bytes that begin after the type code: storing writes the code, whereas
+// loading starts behind it.
+LoadResult LoadRecord(CComponentBase& object, const std::string& bytes, int version) {
+    CMemFile file(bytes);
+    // Only the media record needs the path, to find its movies folder. The file need not exist.
+    file.SetFilePath(u"/courses/Intro.ksv");
+    CArchive ar(&file, CArchive::load);
+    object.SetVersionRead(version);
+    LoadResult result;
+    try {
+        object.SerializeComponent(ar);
+        result.loaded = true;
+        // Read gives fewer bytes at the end of the data and raises nothing.
+        char rest[16];
+        const UINT count = ar.Read(rest, sizeof(rest));
+        result.rest.assign(rest, count);
+    } catch (CArchiveException& e) {
+        // Another cause leaves both flags false, which fails the tests below.
+        result.endOfFile = e.m_cause == CArchiveException::endOfFile;
+    }
+    return result;
+}
+
+// A file from before the layout change gets 60 added to its stored tops and bottoms on loading: a
+// button stored at 100 to 130 is expected at 160 to 190. From the change on, the numbers are taken
+// as they are.
+int LayoutShift(int version) {
+    return version < kv::kLayoutChangeVersion ? 60 : 0;
+}
+
 std::vector<CComponentBase*> Objects(const CMetaMPage* screen) {
     std::vector<CComponentBase*> out;
     // GetNext returns the object at p and moves p on, to null after the last one. The vector only
@@ -65,12 +106,21 @@
     std::string path;
 };
 
+// One record at a time; the parameter is the version the record is read as.
+class SingleRecordTest : public ::testing::TestWithParam<int> {
+protected:
+    // Objects are created by type code here without opening a document, so the kinds are
+    // registered first.
+    void SetUp() override { kv::RegisterAllKinds(); }
+
+    static std::unique_ptr<CComponentBase> Create(int code) {
+        return std::unique_ptr<CComponentBase>(kv::CreateComponent(code, nullptr));
+    }
+};
+
 TEST_P(SimpleRecordsTest, EachKindLoadsAndStoresItsRecordAgain) {
     const int version = GetParam();
-    // A file from before the change gets 60 added to its stored tops and bottoms on loading: the
-    // button stored at 100 to 130 is expected at 160 to 190. From the change on, the numbers are
-    // taken as they are.
-    const int dy = version < kv::kLayoutChangeVersion ? 60 : 0;
+    const int dy = LayoutShift(version);
     ASSERT_TRUE(Open(kvtest::SimpleKindsCourse(version)));
     ASSERT_EQ(doc.Screens.GetCount(), 2);
     const std::vector<CComponentBase*> objects = Objects(doc.Screens.GetHead());
@@ -157,6 +207,10 @@
 INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheLayoutChange, SimpleRecordsTest,
                          ::testing::Values(10000061, 10000062));
 
+// The same two versions, and the current one.
+INSTANTIATE_TEST_SUITE_P(BeforeAndAfterTheLayoutChange, SingleRecordTest,
+                         ::testing::Values(10000061, 10000062, kv::kCourseFileVersion));
+
 TEST(SimpleRecords, ACourseWithoutMediaRecordsOpensWithoutAWarning) {
     kvtest::ScopedHome home;
     kvtest::TempDir dir;
@@ -173,33 +227,48 @@
     EXPECT_EQ(doc.Screens.GetHead()->Components.GetCount(), 7);
 }
 
+// A complete record is taken to its last byte, and what follows it in the file is left alone.
+TEST_P(SingleRecordTest, ACompleteRecordIsReadToItsEndAndNoFurther) {
+    const std::vector<SimpleRecord> records = kvtest::SimpleRecords();
+    const std::vector<SimpleRecord> expected = kvtest::SimpleRecords(LayoutShift(GetParam()));
+    ASSERT_EQ(records.size(), expected.size());
+    // Stands for whatever comes behind the record.
+    const std::string next = kvtest::Bytes().u32(0x44332211).data;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int code = records[i].code;
+        SCOPED_TRACE(::testing::Message() << "type " << code);
+        const std::unique_ptr<CComponentBase> object = Create(code);
+        ASSERT_NE(object, nullptr);
+        const LoadResult result = LoadRecord(*object, records[i].bytes.data.substr(4) + next, GetParam());
+        EXPECT_TRUE(result.loaded);
+        EXPECT_EQ(result.rest, next);
+        // A loaded media object holds its file's joined path, not the name from the record.
+        if (code == kv::kMedia) {
+            continue;
+        }
+        const std::string stored = Stored(object.get());
+        EXPECT_EQ(stored, expected[i].bytes.data);
+
+        // Read back as the current version, a position that was shifted once stays where it is.
+        const std::unique_ptr<CComponentBase> again = Create(code);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(LoadRecord(*again, stored.substr(4), kv::kCourseFileVersion).loaded);
+        EXPECT_EQ(again->GetRect(), object->GetRect());
+        EXPECT_EQ(Stored(again.get()), stored);
+    }
+}
+
 // A record cut anywhere raises the archive's end-of-file error from the read that runs short.
-TEST(SimpleRecords, ARecordCutShortRaisesEndOfFile) {
-    // Objects are created by type code here without opening a document, so the kinds are
-    // registered first.
-    kv::RegisterAllKinds();
+TEST_P(SingleRecordTest, ARecordCutShortRaisesEndOfFile) {
     for (const SimpleRecord& r : kvtest::SimpleRecords()) {
-        // Cuts begin right after the 4-byte type code, which leaves nothing to read, and go up in
-        // steps of 3 so that they fall inside 4-byte fields as well as between them. The line's
-        // record of 28 bytes is cut at 4, 7 and so on up to 25, so at least one byte is always
-        // missing.
-        for (size_t cut = 4; cut < r.bytes.data.size(); cut += 3) {
-            std::unique_ptr<CComponentBase> object(kv::CreateComponent(r.code, nullptr));
+        // Cuts begin right after the 4-byte type code, which leaves nothing to read, and fall on
+        // every byte from there. The line's record of 28 bytes is cut at 4 to 27, so at least one
+        // byte is always missing.
+        for (size_t cut = 4; cut < r.bytes.data.size(); ++cut) {
+            const std::unique_ptr<CComponentBase> object = Create(r.code);
             ASSERT_NE(object, nullptr) << r.code;
-            object->SetVersionRead(kv::kCourseFileVersion);
-            // Loading starts after the type code, whereas storing writes it, so the first 4 bytes
-            // are dropped.
-            CMemFile file(r.bytes.data.substr(4, cut - 4));
-            CArchive ar(&file, CArchive::load);
-            bool endOfFile = false;
-            try {
-                object->SerializeComponent(ar);
-            } catch (CArchiveException& e) {
-                // Another cause leaves the flag false and fails the check below, as does a load
-                // that ends without an exception.
-                endOfFile = e.m_cause == CArchiveException::endOfFile;
-            }
-            EXPECT_TRUE(endOfFile) << "type " << r.code << " cut at " << cut;
+            const LoadResult result = LoadRecord(*object, r.bytes.data.substr(4, cut - 4), GetParam());
+            EXPECT_TRUE(result.endOfFile) << "type " << r.code << " cut at " << cut;
         }
     }
 }
@@ -229,20 +298,19 @@
     EXPECT_EQ(Stored(&line), kvtest::Bytes().u32(11).i32(1).i32(2).i32(30).i32(40).u32(4).u32(255).data);
 }
 
-TEST(SimpleRecords, TheMediaRecordJoinsItsFileToTheMoviesFolder) {
+TEST_P(SingleRecordTest, TheMediaRecordJoinsItsFileToTheMoviesFolder) {
     const std::string bytes = kvtest::Bytes().rect(0, 0, 10, 10).u32(1).u32(2).u32(3).str("clip.wmv").data;
-    CMemFile file(bytes);
-    // The movies folder is derived from the archive's file path: the course's name without its
-    // extension becomes a folder, so Intro.ksv leads to Intro/Movies.
-    file.SetFilePath(u"/courses/Intro.ksv");
-    CArchive ar(&file, CArchive::load);
     CComponentMedia media;
+    const LoadResult result = LoadRecord(media, bytes, GetParam());
+    ASSERT_TRUE(result.loaded);
+    EXPECT_EQ(result.rest, "");
+    // The movies folder is derived from the archive's file path, which LoadRecord sets: the
+    // course's name without its extension becomes a folder, so Intro.ksv leads to Intro/Movies.
+    EXPECT_EQ(media.GetMediaFile(), u"/courses/Intro/Movies/clip.wmv");
     // With a version from before the layout change, the stored top 0 and bottom 10 become 60 and
-    // 70.
-    media.SetVersionRead(10000061);
-    media.SerializeComponent(ar);
-    EXPECT_EQ(media.GetMediaFile(), u"/courses/Intro/Movies/clip.wmv");
-    EXPECT_EQ(media.GetRect(), CRect(0, 60, 10, 70));
+    // 70; later versions keep them.
+    const int dy = LayoutShift(GetParam());
+    EXPECT_EQ(media.GetRect(), CRect(0, dy, 10, 10 + dy));
     // Options are counted from zero, so index 2 is the third of the stored values 1, 2 and 3.
     EXPECT_EQ(media.GetOption(2), 3u);
 }
